Some providers stream the "content" of a delta as a list of typed parts instead of a plain string. Today such a chunk is dropped without any error, so an answer sent this way loses its text and can appear blank. The stream reader should accept both forms. For a list, the text of its "text" parts should arrive as one token, in order and with nothing put between the pieces. Entries of other kinds, such as "thinking" parts, must stay out of the answer, and a list without any text should still be ignored. String content must behave as it does now.

The last step of CompletionStream::parse() reads "content" from the delta and tests content.isString(). Any other JSON type returns StreamEvent::ignored(), and only a string becomes StreamEvent::token(). That test is meant for deltas that carry no text, such as one that only names the role. It also catches a delta whose text is present but sits in an array of typed parts.

The failure is quiet, and that makes it worse than a rejected payload. An ignored event means "nothing for the caller", so whoever feeds the stream has no way to tell a role-only delta from a dropped piece of the answer. If a provider sends all its text as parts, the stream can run to its end marker without giving a single token. If it mixes the two forms, the visible answer has holes in it and nothing says so.

Take the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present lines it is an array, isString() is false, and the result is an ignored event. With the new handling the two strings are appended in list order and the result is one token with the text "Hello". The plain string "Hello" gives a token with that text both before and after, because the string case is still tested first and returned as it stands.

I join the pieces without a separator. The parts are fragments of running text in the same way that successive tokens are, and a space or line feed added between them would end up in the middle of words. One chunk also has to give one event, since parse() returns a single StreamEvent. Emitting one token per part would need a different return type, and the benchmark, the fuzz target and the transport all build on the present interface.

Not everything in such a list belongs to the answer. A part of type "thinking" holds the model's reasoning, and other parts may describe images or references. I therefore accept an entry only if it is an object, its "type" is the string "text" and its "text" is a string. For a list with a "thinking" part followed by {"type":"text","text":"42"}, the token is "42". Taking any "text" field whatever the type says would be simpler, but it would let text of an unknown kind into the answer as soon as some part type happens to use the same key.

An entry that does not qualify is skipped, and the rest of the list still counts. The alternative is to drop the whole chunk when one entry is odd, but that would repeat the weakness I want to remove: readable text would vanish because of its neighbour. Throwing is no better, since a part of an unfamiliar type is not a provider error, and a throw would end an answer that is otherwise fine. The stream is not to be used further after a throw.

The difference between no text and empty text has to survive. Today an empty string gives a token with empty text, while a missing or non-string "content" gives an ignored event. I keep that distinction for lists by gathering into a std::optional<QString> that only gets a value when the first text part is found. So an empty array, or one with only "thinking" parts, stays ignored, and a list with one text part whose text is "" gives an empty token, exactly as the string "" does. A plain QString tested with isEmpty() at the end would merge these two cases.

The work fits in two small helpers in the anonymous namespace next to isRateLimit(), one for a single entry and one for the whole "content" value. Both answer with an optional, so the end of parse() shrinks to one question: is there text or not. No declaration in the header has to change. The file gains a direct include of <optional> because the helpers name that type in their signatures, and the comment at the top should mention that content comes in two forms. The comment about skipped deltas needs the same care, because a delta with only "thinking" parts now belongs there too.

Cost is not a concern here. This code runs once per event, not once per byte, and string content pays only for an extra function call and an optional around the text. The string is moved into the event afterwards.

Tests can call parse() directly, since it is static. They should pin down the two-part list giving "Hello", the "thinking" part left out before "42", an empty array being ignored, and a single empty text part giving an empty token. Entries that are a bare string or a number, and a part whose "text" is not a string, should be skipped without losing a valid part beside them. Cases for plain string content, null and a missing "content" guard what must not move.

@@ -2,7 +2,8 @@
  * Turns the lines of a server-sent event stream into stream events. Each finished line goes from
  * takeLine() to consume(), which gathers "data:" fields until an empty line joins them for
  * parse(). That yields a token, the end marker or nothing of use, and throws for errors and
- * cut-off answers. finish() handles what is still buffered when the body ends.
+ * cut-off answers. contentText() gets the text of a token from either form of a delta's "content",
+ * a string or a list of typed parts. finish() handles what is still buffered when the body ends.
  */
 #include "connections/completion_stream.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +96,47 @@
     return type.isString() && type.toString() == "rate_limit_exceeded"_L1;
 }
 
+// The text of one entry of a content list; absent for an entry that is not answer text, such as a
+// "thinking" part.
+std::optional<QString> partText(const QJsonValue& part)
+{
+    if (!part.isObject())
+        return std::nullopt;
+    const QJsonObject object = part.toObject();
+    const QJsonValue type = object.value("type"_L1);
+    // The type decides, not the mere presence of "text": another kind of part may use the same key
+    // for something that does not belong in the answer.
+    if (!type.isString() || type.toString() != "text"_L1)
+        return std::nullopt;
+    const QJsonValue text = object.value("text"_L1);
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The answer text in a delta's "content", which is a string or a list of typed parts; absent when
+// it holds none. Empty text is not absent.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    if (!content.isArray())
+        return std::nullopt;
+    const QJsonArray parts = content.toArray();
+    std::optional<QString> joined;
+    for (const auto part : parts) {
+        const std::optional<QString> text = partText(part);
+        // An entry without text is skipped alone; the others still count.
+        if (!text)
+            continue;
+        if (!joined)
+            joined.emplace();
+        // No separator: the parts are pieces of running text, as tokens are.
+        joined->append(*text);
+    }
+    return joined;
+}
+
 } // namespace
 
 StreamEvent CompletionStream::parse(const QString& payload)
@@ -139,10 +182,10 @@
     const QJsonValue delta = first.value("delta"_L1);
     if (!delta.isObject())
         return StreamEvent::ignored();
-    const QJsonValue content = delta.toObject().value("content"_L1);
-    // A delta without text, such as one that only names the role, is skipped, but an empty string
-    // still gives a token.
-    if (!content.isString())
+    std::optional<QString> text = contentText(delta.toObject().value("content"_L1));
+    // A delta without text, such as one that only names the role or holds only "thinking" parts, is
+    // skipped, but an empty string still gives a token.
+    if (!text)
         return StreamEvent::ignored();
-    return StreamEvent::token(content.toString());
+    return StreamEvent::token(std::move(*text));
 }
